The Options-screen skin tests check where a drawing pass places its shared pictures and palettes, but hardly what it puts there. If the plain and selected label palettes traded contents, or the bar picture held the wrong bytes, the recorded sprite and bar lines would still match and the screen would come out wrong. The page test and the PC Settings label test should confirm that these shared blocks hold the cached artwork, back to back in the expected order. Where a page has shortcut icons, the colours of their palette should be confirmed too.

The skin tests write each routine call down as a line of text and compare the lines with an expected list. A bar line or a sprite line names its picture and its palette by guest address. That proves the pass points the game at the right place, but it says nothing about the bytes stored there.

The content checks that exist today are narrow. The label test compares the 1,024 bytes at `e.block(0)` with the cached `pc_settings` picture. The page test checks the branch target and then has a loop over the cached row pictures. The bar, the overlay, the marker and the palettes are covered by address only.

A concrete case shows the gap. In the expected layout, `label_palette()` is at block offset 2816 and `selected_label_palette()` is 32 bytes further on, at 2848. Suppose the pass writes the selected colours at 2816 and the plain ones at 2848. The label test with `selected` set still expects the address for offset 2848, still gets it, and still finds the right picture at offset 0. It passes, although the label would appear in the unselected colours. With the contents compared as well, the block at 2816 differs from `cached.label_palette`, and the failure carries the trace name "label palette".

The comparison belongs in the shared test harness, because both tests need the same nine blocks: three pictures, three palettes, the marker and its two palettes. I put it in a helper called `expect_fixed_blocks`, which takes an `Expected` and uses its address functions. The alternative is to have the recording routines put a hash of the picture and palette bytes into each line. I reject that because those routines are probably shared with other drawing tests, whose expected lines would all change, and because a hash in a line tells the reader less than a named block.

The expected bytes come from the artwork cache, which is configured from the synthetic image, so no pixel values are copied into the test. The cache's contract is that it is read only under `cache_mutex()`, so the helper holds that lock while it compares. This is safe because both callers reach it after the drawer has returned, and the drawer holds the lock only for the duration of its pass. The helper must not be called from code that already owns the mutex, since it is a plain `std::mutex`.

Comparing bytes alone leaves a hole: an empty cache entry would compare equal to zero bytes read from the guest. I therefore keep a running address that starts at `e.block(0)` and grows by the size of each cached block. Every block has to start exactly where the one before it ended, and the last has to end at `e.row(0)`. With the documented sizes, 1,024 + 1,024 + 768 gives 2,816, three palettes of 32 bytes lead to 2,912, the marker's 128 bytes to 3,040, and two more palettes to 3,104. An empty bar would leave the running address at offset 1,024 when the overlay is expected at 2,048, so the check fails.

The icon palette needs its own helper. It follows the row pictures, so its address depends on the page, and it is embedded only when the page has shortcuts. Its colours come from the constant `kesvara::options_skin::icon_palette`, an array of 16-bit values, so I read each one with the guest's `half` accessor. Entry 1 is 0x10CB; if its two bytes were stored in the wrong order, the test would read 0xCB10 and report colour 1. Today nothing in the branch and row-picture checks would notice. The page test calls this helper only when `e.icons` is not zero, because otherwise there is no such palette to read.

Naming the first three blocks makes the layout easier to follow. `bar` currently spells out `block(1024)` and `block(2048)`, and the label test spells out `e.block(0)`. I add `pc_settings()`, `bar_picture()` and `overlay_picture()` beside the palette addresses and use them in those places. The addresses are the same, so the expected lines do not change.

In the label test, the single comparison of the "PC Settings" picture becomes the call to the helper. No coverage is lost: the first entry of the helper's table is that same picture at that same address, and the start of the running address still requires it to sit directly behind the branch command. The label test gains the other eight blocks for each position it draws, selected and unselected.

I leave the pixels of the icons themselves out of this. The cache has no field for them, so the test has no independent source to compare against. On the production side nothing changes, and the only new include is `<span>`, which lets one table hold both the vectors and the fixed-size arrays of the cache.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
         // bar and 768 of overlay give 2,816. Three palettes of 32 bytes lead to the marker at
         // 2,912, and its 128 bytes to 3,040. Two more palettes end at 3,104, where the row
         // pictures start.
+        std::uint32_t pc_settings() const { return block(0); }
+        std::uint32_t bar_picture() const { return block(1024); }
+        std::uint32_t overlay_picture() const { return block(2048); }
         std::uint32_t label_palette() const { return block(2816); }
         std::uint32_t selected_label_palette() const { return block(2848); }
         std::uint32_t bar_palette() const { return block(2880); }
@@ -182,10 +186,10 @@
             // A bar that carries a marker is drawn with alpha 0xCC, a plain strip with 0xFF. For a
             // row, overlay means selected: it adds a second pass over the same place at alpha 0x80
             // and switches the marker's palette.
-            lines.push_back(format("bar %08x width %u palette %08x alpha %02x at %d,%d tiles %u", block(1024), 128,
+            lines.push_back(format("bar %08x width %u palette %08x alpha %02x at %d,%d tiles %u", bar_picture(), 128,
                                      bar_palette(), marker ? 0xCC : 0xFF, x, y, count));
             if (overlay)
-                lines.push_back(format("bar %08x width %u palette %08x alpha %02x at %d,%d tiles %u", block(2048),
+                lines.push_back(format("bar %08x width %u palette %08x alpha %02x at %d,%d tiles %u", overlay_picture(),
                                          96, bar_palette(), 0x80, x, y, count));
             // Drawn after the bar passes and 8 pixels to their left, so a bar at 54 has its marker
             // at 46. The parameter hides the method of the same name, hence the explicit this.
@@ -210,6 +214,47 @@
         for (const auto& [name, bitmap] : kesvara::options_skin::cache().row_bitmaps)
             if (name == label) return bitmap.advance;
         return 999;
+    }
+
+    // Compares the pictures and palettes that pages and the label both embed with the cached
+    // artwork. The recorded lines name these blocks by address alone, so wrong contents would not
+    // show there. Holds the cache lock, as width() does.
+    void expect_fixed_blocks(const Expected& e) {
+        struct Block {
+            const char* name;
+            std::uint32_t address;
+            std::span<const std::uint8_t> cached;
+        };
+        const std::lock_guard lock(kesvara::options_skin::cache_mutex());
+        const kesvara::options_skin::Cache& cache = kesvara::options_skin::cache();
+        const Block blocks[] = {
+            {"PC Settings picture", e.pc_settings(), cache.pc_settings},
+            {"bar picture", e.bar_picture(), cache.bar},
+            {"overlay picture", e.overlay_picture(), cache.overlay},
+            {"label palette", e.label_palette(), cache.label_palette},
+            {"selected label palette", e.selected_label_palette(), cache.selected_label_palette},
+            {"bar palette", e.bar_palette(), cache.bar_palette},
+            {"marker", e.marker(), cache.marker},
+            {"marker palette", e.marker_palette(), cache.marker_palette},
+            {"selected marker palette", e.selected_marker_palette(), cache.selected_marker_palette},
+        };
+        // The blocks lie end to end. Adding up their sizes also catches an empty cache entry, which
+        // would compare equal to no bytes at all.
+        std::uint32_t next = e.block(0);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.name);
+            const auto size = static_cast<std::uint32_t>(b.cached.size());
+            EXPECT_EQ(b.address, next);
+            EXPECT_EQ(guest_->bytes(b.address, size), std::vector<std::uint8_t>(b.cached.begin(), b.cached.end()));
+            next += size;
+        }
+        EXPECT_EQ(next, e.row(0));
+    }
+    // Only for a page with shortcuts: without icons their palette is not embedded.
+    void expect_icon_palette(const Expected& e) {
+        const auto& colours = kesvara::options_skin::icon_palette;
+        for (std::uint32_t i = 0; i < std::size(colours); ++i)
+            EXPECT_EQ(guest_->half(e.icon_palette() + 2 * i), colours[i]) << "icon colour " << i;
     }
 
     std::unique_ptr<DrawingGuest> guest_ = make_guest();
@@ -356,6 +401,8 @@
         // the last row picture. The branch must jump to that end, rounded up to a multiple of 8.
         const std::uint32_t end = e.icons == 0 ? e.row(e.bitmaps) : e.icon(e.icons);
         EXPECT_EQ(guest_->word(head + 4), (end + 7) & ~7u);
+        expect_fixed_blocks(e);
+        if (e.icons != 0) expect_icon_palette(e);
         for (std::size_t i = 0; i < e.bitmaps; ++i) {
             const auto& cached = kesvara::options_skin::cache().row_bitmaps;
             for (const auto& [name, bitmap] : cached)
@@ -477,10 +524,12 @@
         }
         const Expected e{head};
         EXPECT_EQ(seen, std::vector<std::string>{Expected::format_line(
-                            e.block(0), 128, 16, 0x01000000u, c.selected ? e.selected_label_palette() : e.label_palette(),
-                            c.x, c.y, 128, 0, 0, 0x3F800000u, false)});
-        // The picture is the first embedded block, directly behind the branch command.
-        EXPECT_EQ(t.guest_->bytes(e.block(0), 1024), kesvara::options_skin::cache().pc_settings);
+                            e.pc_settings(), 128, 16, 0x01000000u,
+                            c.selected ? e.selected_label_palette() : e.label_palette(), c.x, c.y, 128, 0, 0,
+                            0x3F800000u, false)});
+        // The picture is the first embedded block, directly behind the branch command; the other
+        // shared blocks follow it as they do for a page.
+        t.expect_fixed_blocks(e);
     }
     // Not on the Options screen, or without room for 5,000 bytes: the game draws its own.
     for (const std::function<void(SkinGame&)> change :
